The drop-down calendar leaves no trace of what it does. A day that the shown month lacks is dropped silently, a header button that leads nowhere looks the same as one that was never pressed, and a closing pop-up does not say whether Esc, a day or a press outside ended it. Please give the calendar its own diagnostics: opening, date changes, button presses, whether the owner is told, and closing should be traceable on request, while dropped days, invalid dates and inconsistent grids should warn by default. What the calendar does must stay the same.

The calendar takes several decisions without leaving any record. SelectDay returns when the QDate it builds is invalid, NotifyOwner returns when the window is not created or has no owner, and OnButton returns when the target equals m_Shown. From outside, these three cases look alike: the owner's value does not change. Someone who investigates a field that keeps its old date has to attach a debugger to learn which of the three returns was taken.

Closing has the same problem. keyPressEvent, mousePressEvent and HitDay all end in CloseDropDown, and the comment in closeEvent adds the window system as a further cause. By the time closeEvent calls CloseCalendar and ClearDropDownOpen, the cause is lost. A pop-up that disappears too early is therefore hard to explain, because a press that lands just outside the rectangle and a close by the window system give the owner exactly the same calls.

Qt's categorised logging fits here. The file already depends on Qt, so the only new include is QLoggingCategory, and no project header has to change. A category named gui.calendar lets a developer turn on this window's lines without enabling debug output for the whole program. Plain qDebug would be shorter, but it would mix the trace of every date change into the default category, where it could not be switched separately.

I set the category's default threshold to QtWarningMsg. Debug lines then stay off until a rule such as gui.calendar.debug=true enables them, and warnings appear without any setup. The qCDebug macro tests the category before it evaluates the streamed arguments, so the date strings in the debug lines are not built in a normal session. That matters little for speed in a calendar, but it keeps the trace free of cost where nobody reads it.

The split between the two levels follows one question: does the situation point to a mistake? A day that the month does not have, an invalid shown date, an unknown button id and a grid with the wrong number of days all do, so they warn. A press on the header, a missing owner or a button that leads to the date already shown are ordinary events, so they only produce debug lines. In particular, a test drops the calendar down with a null owner, which is permitted and should not warn.

SelectDay gives a clear example. Suppose m_Shown is 15 April 2007 at midnight and a caller passes 31. QDate(2007, 4, 31) is invalid, so today the function returns and nothing shows that it was called. With the diagnostics it still returns at the same point, but first it warns that day 31 is dropped because it is not in the month of "2007-04-15T00:00:00". For day 20 the date is valid, and SetShownDate receives midnight on 20 April exactly as before.

SetShownDate records the previous and the new date before it assigns m_Shown, because afterwards the previous one is gone. For 31 January 2007 at 9:30:15, the line ends with "2007-01-31T09:30:15". An invalid QDateTime converts to an empty string, which is easy to overlook in a log, so a small helper writes the word invalid instead. The same helper serves the other lines, which keeps the date format uniform and makes the log easy to search.

The refill deserves a check of its own. Both CreateDropDown and SetShownDate store the result of GetDaysInMonth in m_nDaysInMonth and then call FillDayGrid. The two results should agree, yet neither function compares them. Counting the cells that are not Empty and comparing the count with m_nDaysInMonth costs one pass over 42 cells. If January ever had 30 filled cells against an expected 31, the warning would give both numbers, whereas today the wrong grid would simply be painted.

That check runs even when debug output is off, because its warning should not depend on a logging rule. It returns early for an invalid date, after a warning that says so, since a comparison of day counts means nothing without a month. The same pass also finds the selected cell and today's cell, and the debug line reports their indices, with -1 when there is none. FillDayGrid probably marks today only in the current month, so -1 for today is normal elsewhere.

In OnButton I keep the comparison with m_Shown as the single place where the function stops. The existing comment speaks only of unknown ids, but a known button can also arrive there: if m_Shown is already today at 10:00:00, the today button keeps the hour and minute, sets the seconds to 0 and yields the same value. The log therefore separates the two cases, with a warning for an unknown id and a debug line for a known button, and the comment should mention both.

To make those lines readable, the button ids need words. The buttons' own labels do not help, because "<" stands for both the previous month and the previous year. A switch over the constants kCalendarToday to kCalendarNextYear gives each a distinct name, and it returns a null pointer for any other id. OnButton can then use that null pointer to recognise an unknown id without a second list of valid ones.

For closing, I log the cause where it is known instead of carrying a reason to closeEvent. A stored reason would need a new member, and so a change to the class declaration, and it would have to be reset each time the pop-up opens. With the line placed just before CloseDropDown, or before SelectDay for a picked day, the log shows the cause and then the close. A closed line with no such line before it points to the window system or another direct close.

Two things I leave out on purpose. keyPressEvent logs only the Cancel key, since a record of every other key would capture typing that the calendar ignores anyway. The paint functions get no lines, because they run often and decide nothing about the date. In HitDay, a press that reaches no day logs its point and then restores the previous selection as before, so the effect of a missed click can be compared with the position that caused it.

Tests can install a Qt message handler and check the warnings: SelectDay(31) in April should produce one and leave GetShownDate unchanged, while a valid day should produce none. SetShownDate with a default QDateTime should warn about the invalid date. With the category's debug output enabled, a click on an empty cell should log that it hits no day. The existing checks on dates, owner calls and painted cells should hold as they are, because the order of assignments and calls does not change.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,55 @@
 constexpr int kCellStepY = 20;
 
 QDate Today() { return QDateTime::fromSecsSinceEpoch(tavix::platform::wallNow()).date(); }
+
+// Warnings show by default; the debug trace needs a logging rule such as
+// "gui.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "gui.calendar", QtWarningMsg)
+
+// A date for the log. An invalid one converts to an empty string, so it is named instead.
+QString LogDate(const QDateTime& date) {
+  return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// A header button for the log, or null for an id that is no button: the labels alone do not tell
+// month from year.
+const char* ButtonName(int id) {
+  switch (id) {
+    case kCalendarToday:
+      return "today";
+    case kCalendarPrevMonth:
+      return "previous month";
+    case kCalendarNextMonth:
+      return "next month";
+    case kCalendarPrevYear:
+      return "previous year";
+    case kCalendarNextYear:
+      return "next year";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a refilled grid: its number of days and the selected and today cells, -1 for none. A
+// count other than `daysInMonth` means the grid is wrong, so it warns even without the trace.
+void LogGrid(const QDateTime& shown, const DayGrid& cells, int daysInMonth) {
+  if (!shown.isValid()) {
+    qCWarning(lcCalendar) << "the shown date is invalid";
+    return;
+  }
+  int filled = 0, selected = -1, today = -1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].state == CellState::Empty) continue;
+    ++filled;
+    if (cells[i].state == CellState::Selected) selected = static_cast<int>(i);
+    if (cells[i].today) today = static_cast<int>(i);
+  }
+  if (filled != daysInMonth) {
+    qCWarning(lcCalendar) << "grid for" << LogDate(shown) << "has" << filled << "days, expected" << daysInMonth;
+  }
+  qCDebug(lcCalendar) << "grid for" << LogDate(shown) << "days" << filled << "selected cell" << selected
+                      << "today cell" << today;
+}
 
 QFont CalendarFont(const QWidget* dpiSource, int points, int weight, bool italic, bool underline) {
   QFont font(QStringLiteral("Arial"));
@@ -91,6 +141,9 @@
   BuildControls(dpiSource);
   m_nDaysInMonth = GetDaysInMonth(m_Shown.date().month(), m_Shown.date().year());
   FillDayGrid();
+  qCDebug(lcCalendar) << "drop down at" << geometry() << "first day of week" << m_nFirstDay << "day font pixels"
+                      << m_DayFont.pixelSize() << (owner != nullptr ? "with an owner" : "without an owner");
+  LogGrid(m_Shown, m_Cells, m_nDaysInMonth);
   m_bCreated = true;
   show();
   setFocus();
@@ -158,23 +211,33 @@
 void CCalendarWnd::FillDayGrid() { m_Cells = tavix::gui::FillDayGrid(m_Shown.date(), Today(), m_nFirstDay); }
 
 void CCalendarWnd::SetShownDate(const QDateTime& date) {
+  qCDebug(lcCalendar) << "shown date set from" << LogDate(m_Shown) << "to" << LogDate(date);
   m_Shown = date;
   m_nDaysInMonth = GetDaysInMonth(date.date().month(), date.date().year());
   // Nothing is repainted here: OnButton calls update() itself, and a day click closes the window.
   FillDayGrid();
+  LogGrid(m_Shown, m_Cells, m_nDaysInMonth);
   NotifyOwner();
 }
 
 void CCalendarWnd::SelectDay(int day) {
-  // A day the shown month lacks, such as 31 in April, makes an invalid date and is dropped. A
-  // valid day sets the time to midnight.
+  // A day the shown month lacks, such as 31 in April, makes an invalid date and is dropped with a
+  // warning. A valid day sets the time to midnight.
   const QDate date(m_Shown.date().year(), m_Shown.date().month(), day);
-  if (!date.isValid()) return;
+  if (!date.isValid()) {
+    qCWarning(lcCalendar) << "day" << day << "dropped: not in the month of" << LogDate(m_Shown);
+    return;
+  }
   SetShownDate(QDateTime(date, QTime(0, 0, 0)));
 }
 
 void CCalendarWnd::NotifyOwner() {
-  if (!m_bCreated || m_pOwner == nullptr) return;
+  if (!m_bCreated || m_pOwner == nullptr) {
+    qCDebug(lcCalendar) << "owner not told of" << LogDate(m_Shown)
+                        << (m_bCreated ? "because there is none" : "because the window is not created");
+    return;
+  }
+  qCDebug(lcCalendar) << "owner told of" << LogDate(m_Shown);
   m_pOwner->SetValueFromCalendar(m_Shown);
 }
 
@@ -182,6 +245,10 @@
 
 void CCalendarWnd::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The day, the outside press and Esc log themselves first; a close without such a line came from
+  // elsewhere, such as the window system.
+  qCDebug(lcCalendar) << "closed at" << LogDate(m_Shown)
+                      << (m_pOwner != nullptr ? "with an owner to tell" : "without an owner");
   // However the pop-up ends (a day, a click outside, Esc, the window system), the owner hears of it.
   if (m_pOwner != nullptr) {
     m_pOwner->CloseCalendar();
@@ -191,14 +258,26 @@
 
 void CCalendarWnd::keyPressEvent(QKeyEvent* event) {
   // Esc ends the pop-up as a click outside it does; no other key does anything.
-  if (event->matches(QKeySequence::Cancel)) CloseDropDown();
+  if (event->matches(QKeySequence::Cancel)) {
+    qCDebug(lcCalendar) << "closing on the cancel key";
+    CloseDropDown();
+  }
 }
 
 void CCalendarWnd::OnButton(int id) {
+  const char* const name = ButtonName(id);
   const QDateTime target = CalendarTarget(m_Shown, id, Today());
   // An unknown id returns m_Shown unchanged and stops here, with no refill and no call to the
-  // owner.
-  if (target == m_Shown) return;
+  // owner. So does a button that leads to the very date shown, such as today's.
+  if (target == m_Shown) {
+    if (name == nullptr) {
+      qCWarning(lcCalendar) << "unknown button id" << id << "ignored";
+    } else {
+      qCDebug(lcCalendar) << "button" << name << "keeps" << LogDate(m_Shown);
+    }
+    return;
+  }
+  qCDebug(lcCalendar) << "button" << name << "leads to" << LogDate(target);
   SetShownDate(target);
   update();
 }
@@ -208,6 +287,7 @@
   // While the pop-up shows, it receives presses anywhere. A press outside its rectangle closes it,
   // and closeEvent tells the owner.
   if (!rect().contains(point)) {
+    qCDebug(lcCalendar) << "closing on a press outside at" << point;
     CloseDropDown();
     return;
   }
@@ -229,11 +309,13 @@
     // Hit boxes start at (8, 45), with cellRect's step and size.
     const QRect hit(8 + kCellStepX * static_cast<int>(i % 7), 45 + kCellStepY * static_cast<int>(i / 7), 27, 20);
     if (!hit.contains(point)) continue;
+    qCDebug(lcCalendar) << "closing on day" << m_Cells[i].day << "in cell" << static_cast<int>(i);
     m_Cells[i].state = CellState::Selected;
     SelectDay(m_Cells[i].day);
     CloseDropDown();
     return;
   }
+  qCDebug(lcCalendar) << "press at" << point << "hits no day";
   if (previous >= 0) m_Cells[static_cast<std::size_t>(previous)].state = CellState::Selected;
 }
 
